The built-in quad is documented as a unit square in the x-y plane that faces the game camera, but these tests never check it. Cover its size, its normals and its winding as a camera sees it, so that a quad that would be culled or lit from the wrong side fails a test.

PrimitiveMeshes documents quad() as a square of side 1 in the x-y plane facing -z, towards the game camera. The wedge has its own check on which end of the ramp is high, but the quad has no counterpart. That matters because the quad has only one side: if its winding is reversed, a renderer that culls back faces shows nothing from the camera's side, and if only its normals are reversed, it is lit as though from behind.

I split the check in two. The mesh test pins the bounds and requires each stored normal to be (0, 0, -1). The camera test covers the winding by projecting each triangle with worldToScreenPoint, because Mesh.h states that front faces come out clockwise on screen in the left-handed view. I could take a cross product in world space instead, but that would only confirm that the triangle faces -z. Projecting it also ties the mesh convention to the camera's handedness, so a disagreement between the two shows up.

As an example, take the triangle (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) seen from z = -10 with the default 60 degree field of view on the 1280 by 720 screen. One world unit is about 62.4 pixels there, so the corners land near (608.8, 391.2), (608.8, 328.8) and (671.2, 328.8). The 2D cross product is about +3888, which means clockwise because screen y grows downwards. With the last two corners swapped it is about -3888 and the new expectation fails, whereas today no check on the quad would notice.

An empty mesh would skip the triangle loop, so the camera test asserts first that there are indices. The normals loop needs no such guard, because a quad without vertices would probably keep zero bounds and fail the bounds checks. I compare bounds and normals with a small tolerance, and I leave the uv layout and the order of the vertices open, since the header promises neither. Only tests are involved, so callers of quad() notice nothing.

@@ -99,6 +99,16 @@
     }
 }
 
+// A flat shape has no inside point, so the quad is checked here and not in the table of solids. How
+// its triangles wind is checked through a camera further down.
+TEST(PrimitiveMeshesTest, QuadIsAFlatUnitSquareWithNormalsTowardsMinusZ) {
+  const auto quad = PrimitiveMeshes::quad();
+  EXPECT_NEAR(glm::distance(quad->boundsMin(), glm::vec3(-0.5f, -0.5f, 0.0f)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(quad->boundsMax(), glm::vec3(0.5f, 0.5f, 0.0f)), 0, 1e-5f);
+  for (const Vertex& v : quad->vertices())
+    EXPECT_NEAR(glm::distance(v.normal, glm::vec3(0.0f, 0.0f, -1.0f)), 0, 1e-5f);
+}
+
 // Scaling by -1 on one axis reverses the winding of a triangle while its transformed normal still
 // points outward. append() has to turn the index order round for such a matrix, or the copy would
 // be culled from outside.
@@ -182,6 +192,21 @@
       const glm::vec3 back = cam.screenToWorldPoint(s, screen);
       EXPECT_NEAR(glm::distance(back, w), 0, 1e-3) << "projection " << static_cast<int>(p);
     }
+  }
+}
+
+// Front faces come out clockwise on screen. Screen y grows downwards, so a clockwise triangle has
+// a positive 2D cross product.
+TEST_F(CameraTest, SeesTheFrontOfTheQuadClockwiseOnScreen) {
+  Camera& cam = camera({0, 0, -10});
+  const auto quad = PrimitiveMeshes::quad();
+  const Mesh& m = *quad;
+  ASSERT_FALSE(m.indices().empty());
+  for (std::size_t i = 0; i < m.indices().size(); i += 3) {
+    const glm::vec3 a = cam.worldToScreenPoint(m.vertices()[m.indices()[i]].position, screen);
+    const glm::vec3 b = cam.worldToScreenPoint(m.vertices()[m.indices()[i + 1]].position, screen);
+    const glm::vec3 c = cam.worldToScreenPoint(m.vertices()[m.indices()[i + 2]].position, screen);
+    EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0) << "triangle " << i / 3;
   }
 }
 
